The scanning tests hardly check where a cursor stands. When ReadQuotedString fails, they leave the cursor position open, although TextScan.h promises that it does not move. For SkipBlanks and SkipSeparators they check only the returned character. No test passes one cursor from one scanning function to the next, which is how readers of lists and assignments depend on it. Please cover the cursor position after failed quoted reads, after skipping (including at the end of the text), with and without KeepQuotes, and across consecutive calls. All existing expectations must stay in force.

The functions under test that take a const char ** have at least two outputs, the returned value and the new position of the cursor. The position matters as much as the value, because the next call starts from it. The present tests treat the two unevenly, so a wrong position could go unnoticed in several places.

The clearest gap is in ReadQuotedStringTable. When a case expects failure, the loop checks that result is null and then continues, and its comment says that where the cursor stands is left open. TextScan.h is stricter: it promises FALSE, a NULL result and an unmoved cursor when no quote opens the string or none closes it. The test therefore declares something open that the interface has settled.

This promise is easy to break. ReadQuotedString accepts blanks before the quote, so a careless implementation could skip those blanks through the caller's pointer and only then notice that there is no quote. Of the failing rows that I can compare with this, "abc" and "\"abc" have no leading blanks, so a check on the cursor alone would not catch that mistake with them. I need both the check and rows that start with blanks.

Take " \tabc" as an example. If the function returned false with a null result but left the cursor on the a, the present loop would accept it. With the new row and the comparison of cursor with c.Text, the cursor must still point at the first blank. I compare pointers here rather than text, because unmoved means the same address. EXPECT_EQ on two const char * values does exactly that.

I leave Rest as nullptr in the failing rows. Repeating the whole text there would only duplicate the first column, and c.Text already holds the expected position. The comment in the loop says that Rest is not used after a failure, so the null does not look like an expectation.

The successful reads also get rows that are about position. "''x" must give an empty string and leave x, and an empty result has to stay distinct from NULL. "\"a\"\"b\"" must give a and leave the second string, quotes included, because the first closing quote ends the read. I put the new rows in the middle of the table, so the failing row with the escaped quote stays the last one. A comment that refers to the last case then remains correct.

KeepQuotes should affect only the form of the result. I prefer to test that as a relation instead of doubling every row: read the same text both ways, then require the same success and the same final pointer. When the read succeeds, the kept form must equal the text from the first non-blank up to the cursor. For "  \"a b\" x" that stretch is the quoted a b with both quotes, and the cursor stands on the blank before x in both readings.

SkippingCursors currently makes one call each to SkipBlanks and SkipSeparators on " \t\n,x" and compares the returned characters with a comma and x. It never looks at the cursor itself after these two calls. A function that returned the right character but stored the wrong pointer would pass. It also says nothing about a text that consists only of skipped characters.

I turn those two calls into a table with the text expected after each function. The returned character is compared with the first character of that expected text, so the existing input still demands ',' and 'x', and the remaining text is now compared too. For " \n\t" the expected remainder is empty, so the returned character must be the null character. This follows from the header, which defines the result as the character now under the cursor.

With a table, each call gets its own local pointer, and the shared cursor variable with its reset between calls is no longer needed. The SkipPastChar loop that used the shared variable therefore declares its own. The general comment at the top mentions a reset cursor, so it has to change as well, and it should say that some tests deliberately pass one cursor on.

For SkipPastChar I add rows where a match has more text or no text behind it. "ab=c=d" must leave "c=d", so only the first match is passed. "ab=" must succeed and leave nothing, which separates a match on the last character from a failed search ending there. The row "abc" already covers the failed search, and a single "x" shows that such a search does not move when it starts on the last character. I avoid BlanksOnly on a non-empty text of blanks alone, since the header does not spell out where the cursor then rests.

Isolated calls still do not show that the functions fit together, so I add two tests that keep one cursor through a sequence. The first reads a list: it skips separators, reads quoted strings until a read fails, and checks both the strings and the remainder. For "'a', 'b" it must collect only a and leave "'b". That remainder depends directly on the failed read not moving the cursor, so it shows why the promise is useful. The strings go into a std::vector, which needs its own include.

The second follows two assignments step by step. With the cursor on A, a BlanksOnly search for the equals sign must fail and stay on A, and the wider search must then succeed. Later a quoted read on B must fail, leave a null result and still allow the search for the next equals sign. I write this one as plain statements, because a table would hide the order of the calls, and the order is what it tests.

Ownership needs care, because ReadQuotedString hands out heap strings. The KeepQuotes test puts both results into UniqueHeapString, and the sequence tests pass each successful result to Taken, which frees it. I also set result back to null before reusing it, so a pointer that has already been freed is never given to the next read. I considered starting with a non-null pointer to prove that failure writes NULL, but nothing I know of the interface says that the old value is ignored, so I do not rely on it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // Runs tables of texts through the scanning functions and compares both the result and, for
 // functions that take a cursor, the text left after it. Those functions move the caller's pointer
-// forward, so each case starts with a cursor of its own or a reset one. Text turns a null into a
+// forward, so each case starts with a cursor of its own, and the OneCursor tests pass it on from
+// call to call, as a reader of a whole line does. Text turns a null into a
 // visible word, which lets null and empty results be told apart in plain string comparisons, and
 // Taken also frees what a function returned.
 TEST(TextScanTest, CompareIgnoringCase) {
@@ -155,6 +157,16 @@
       {"\"ab\\\"", false, "ab\\", ""},
       {"\"a'b\"", false, "a'b", ""},
       {"\"\"", true, "\"\"", ""},
+      // An empty string gives an empty result, not NULL.
+      {"''x", false, "", "x"},
+      // The first closing quote ends the read, so a second string right behind it is left.
+      {"\"a\"\"b\"", false, "a", "\"b\""},
+      {"'a\"b'\n", true, "'a\"b'", "\n"},
+      {"", false, std::nullopt, nullptr},
+      // Blanks in front of a text that cannot be read are not passed either.
+      {" \tabc", false, std::nullopt, nullptr},
+      {"  'abc", false, std::nullopt, nullptr},
+      {"\t'abc\" x", true, std::nullopt, nullptr},
       {"abc", false, std::nullopt, nullptr},
       {"\"abc", false, std::nullopt, nullptr},
       {"\"a\\\" b", false, std::nullopt, nullptr},
@@ -165,9 +177,11 @@
     bool ok = ReadQuotedString(&cursor, &result, c.KeepQuotes);
     UniqueHeapString owned(result);
     EXPECT_EQ(ok, c.Result.has_value()) << c.Text;
-    // After a failure only the null result is checked; where the cursor stands is left open.
+    // A failed read leaves the cursor where it was, in front of any blanks, so that the caller can
+    // try something else there. Rest is not used then.
     if (!c.Result) {
       EXPECT_EQ(result, nullptr) << c.Text;
+      EXPECT_EQ(cursor, c.Text) << c.Text;
       continue;
     }
     EXPECT_EQ(Text(result), *c.Result) << c.Text;
@@ -175,13 +189,53 @@
   }
 }
 
+TEST(TextScanTest, KeepQuotesMovesCursorAlike) {
+  // KeepQuotes changes only the form of the result: both readings succeed or fail together and
+  // stop at the same place. The kept form is the stretch of text from the first character after
+  // the blanks up to the cursor.
+  const char *const texts[] = {
+      "  \"a b\" x", "'it\\'s',", "\"ab\\\"", "\"\"z", "\t'open", "none", "",
+  };
+  for (const char *text : texts) {
+    const char *plain = text;
+    char *result = nullptr;
+    bool plainOk = ReadQuotedString(&plain, &result, false);
+    UniqueHeapString plainResult(result);
+
+    const char *kept = text;
+    result = nullptr;
+    bool keptOk = ReadQuotedString(&kept, &result, true);
+    UniqueHeapString keptResult(result);
+
+    EXPECT_EQ(plainResult != nullptr, plainOk) << text;
+    EXPECT_EQ(keptOk, plainOk) << text;
+    EXPECT_EQ(kept, plain) << text;
+    if (keptOk) {
+      const char *start = text;
+      SkipBlanks(&start);
+      EXPECT_EQ(Text(keptResult.get()), std::string(start, kept)) << text;
+    }
+  }
+}
+
 TEST(TextScanTest, SkippingCursors) {
-  const char *cursor = " \t\n,x";
-  EXPECT_EQ(SkipBlanks(&cursor), ',');
-  // The first call moved the cursor up to the comma, so it is set back. SkipSeparators passes the
-  // comma as well.
-  cursor = " \t\n,x";
-  EXPECT_EQ(SkipSeparators(&cursor), 'x');
+  struct SkipCase {
+    const char *Text, *AfterBlanks, *AfterSeparators;
+  };
+  // SkipSeparators passes commas as well, SkipBlanks stops on them. Both return the character they
+  // stop on, which at the end of the text is the null character.
+  const SkipCase skips[] = {
+      {" \t\n,x", ",x", "x"}, {"x ,y", "x ,y", "x ,y"}, {", \t,\nx", ", \t,\nx", "x"},
+      {" ,", ",", ""},        {" \n\t", "", ""},        {"", "", ""},
+  };
+  for (const SkipCase &c : skips) {
+    const char *blanks = c.Text;
+    EXPECT_EQ(SkipBlanks(&blanks), *c.AfterBlanks) << c.Text;
+    EXPECT_STREQ(blanks, c.AfterBlanks) << c.Text;
+    const char *separators = c.Text;
+    EXPECT_EQ(SkipSeparators(&separators), *c.AfterSeparators) << c.Text;
+    EXPECT_STREQ(separators, c.AfterSeparators) << c.Text;
+  }
 
   struct Case {
     const char *Text;
@@ -195,12 +249,73 @@
   const Case cases[] = {
       {"  =x", true, true, "x"},  {"  x=", true, false, "x="}, {"ab=c", false, true, "c"},
       {"abc", false, false, "c"}, {"", false, false, ""},      {"=", false, true, ""},
+      // Only the first match is passed, and a match on the last character is no failed search.
+      {"ab=c=d", false, true, "c=d"},
+      {"==x", true, true, "=x"},
+      {"ab=", false, true, ""},
+      // A search that starts on the last character has nowhere to go.
+      {"x", false, false, "x"},
+      {"", true, false, ""},
   };
   for (const Case &c : cases) {
-    cursor = c.Text;
+    const char *cursor = c.Text;
     EXPECT_EQ(SkipPastChar(&cursor, '=', c.BlanksOnly), c.Found) << c.Text;
     EXPECT_STREQ(cursor, c.Rest) << c.Text;
   }
+}
+
+TEST(TextScanTest, OneCursorReadsList) {
+  struct Case {
+    const char *Text;
+    std::vector<std::string> Strings;
+    const char *Rest;
+  };
+  // Reads strings until one fails. As the failed read does not move the cursor, Rest starts with
+  // the first thing that is not a whole quoted string.
+  const Case cases[] = {
+      {"'a', \"b c\"\n'd'", {"a", "b c", "d"}, ""},
+      {" ,'a''b',", {"a", "b"}, ""},
+      {"'a', b", {"a"}, "b"},
+      {"'a', 'b", {"a"}, "'b"},
+      {"\t,", {}, ""},
+  };
+  for (const Case &c : cases) {
+    const char *cursor = c.Text;
+    std::vector<std::string> strings;
+    char *result = nullptr;
+    SkipSeparators(&cursor);
+    while (ReadQuotedString(&cursor, &result, false)) {
+      strings.push_back(Taken(result));
+      result = nullptr;
+      SkipSeparators(&cursor);
+    }
+    EXPECT_EQ(strings, c.Strings) << c.Text;
+    EXPECT_STREQ(cursor, c.Rest) << c.Text;
+  }
+}
+
+TEST(TextScanTest, OneCursorReadsAssignments) {
+  const char *cursor = " A = \"x y\", B='it\\'s'";
+  EXPECT_EQ(SkipBlanks(&cursor), 'A');
+  // The name stands in the way of a search over blanks only, which stays on it.
+  EXPECT_FALSE(SkipPastChar(&cursor, '=', true));
+  EXPECT_STREQ(cursor, "A = \"x y\", B='it\\'s'");
+  EXPECT_TRUE(SkipPastChar(&cursor, '=', false));
+  char *result = nullptr;
+  EXPECT_TRUE(ReadQuotedString(&cursor, &result, false));
+  EXPECT_EQ(Taken(result), "x y");
+  EXPECT_STREQ(cursor, ", B='it\\'s'");
+
+  EXPECT_EQ(SkipSeparators(&cursor), 'B');
+  // The second name is no quoted string; after the failed read it can still be passed.
+  result = nullptr;
+  EXPECT_FALSE(ReadQuotedString(&cursor, &result, false));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_STREQ(cursor, "B='it\\'s'");
+  EXPECT_TRUE(SkipPastChar(&cursor, '=', false));
+  EXPECT_TRUE(ReadQuotedString(&cursor, &result, false));
+  EXPECT_EQ(Taken(result), "it's");
+  EXPECT_EQ(SkipSeparators(&cursor), '\0');
 }
 
 TEST(TextScanTest, ReplaceAtSign) {
